Frequency controls in a LADSPA chain are often thought of in kilohertz, but the chain text does not understand that notation. A control written as "2.5k" or "2.5kHz" is silently taken as 2.5, so a filter ends up three decades too low without any hint. Please accept "k" and "kHz" after a number, in any letter case and with optional blanks around the unit, as a factor of 1000. A scaled value too large for a control should become 0, as an overflow does today. Other trailing text stays ignored, and the canonical text keeps printing plain numbers.

The problem sits at the end of parse_control. It calls strtof with NULL as the end pointer, so the function never learns where the number stopped or what came after it. For "2.5k", strtof reads 2.5, stops at the "k", and the function returns 2.5 because that value is finite. Nothing tells the user that the suffix was dropped. For a cutoff frequency this is a bad outcome, since 2.5 is a legal number and the plug-in simply gets a control that is wrong by a factor of 1000.

The natural fix is to keep the end pointer and look at the rest of the control. I put that in a small helper, unit_scale, which skips leading blanks, ignores trailing ones, and returns 1000 when what is left is exactly "k" or "kHz" in any letter case. Otherwise it returns 1. Matching the whole remainder matters: "2kg" or "2 kilos" should not be scaled because of its first letter. Those inputs keep giving 2, as they do now, because the code then falls through to the same isfinite check on the same strtof result.

I considered a wider set of units, and I am leaving it out on purpose. Many LADSPA controls are themselves expressed in decibels or milliseconds, so "-6dB" giving -6 and "20ms" giving 20 is probably what the writer meant. Converting them to a linear gain or to seconds would break chains that work by accident today. A thousands suffix carries much less of that ambiguity, because frequency controls are normally in hertz. It does change the result for a text that already contains "k" after a number, but that difference is the purpose of the work.

Precision needs a little care. If I multiplied the float from strtof by 1000, its rounding error would be scaled too, and the product would then be rounded a second time, which can land on a neighbouring float. So in the scaled case I read the text again with strtod, multiply as double, and convert to float at the end. I do not want strtod for plain numbers, though. Going through double could in rare cases round differently from strtof, and plain values have no reason to change at all.

Overflow also has to be handled for the scaled value. The existing comment says that an infinite control must not reach a plug-in, and the present code returns 0 when strtof overflows. With a factor, a finite number can leave the float range: "1e36k" gives 1e36 today, but the scaled value is 1e39, which is above FLT_MAX. I compare fabs(scaled) with FLT_MAX before the conversion and return 0 if it is larger. This also catches an infinite result from strtod, and it avoids converting an out-of-range double to float.

The earlier rejections stay in front of all this. Hexadecimal text still returns 0 before strtof is called, and a bare "k" does not start with a digit or a point, so it is 0 as well. For ".k", strtof converts nothing and leaves the end pointer at the start of the text. The helper then sees ".k", which is not a unit, and the result is 0.

On the output side no code has to change. The control holds the scaled number, and the printing loop uses "%g", so "2.5k" comes back as 2500 and "1000k" as 1e+06. Neither form contains the suffix, so parsing the canonical text again does not scale twice. I do not want to print "2.5k", because the override code and the audio settings already exchange this text and plain numbers are what they have today. A comment at the loop records that decision.

A test should pin "2.5k", "2.5kHz", "2.5 KHZ " and "-1k" as 2500, 2500, 2500 and -1000. It should also pin "2kg" as 2, "1e36k" as 0, and plain "2.5" as 2.5. One round trip is worth having too: the chain "a:2.5k,3" should print as "a:2500,3" and print the same again after a second parse.

@@ -1,19 +1,40 @@
 // The chain text: "label[:v,v,...] | !label ..." parsed into entries and
-// printed back in canonical form.
+// printed back in canonical form. A value may end in "k" or "kHz", in any
+// letter case, for a factor of 1000: "label:2.5k" is "label:2500", and the
+// latter is its canonical form.
 #include "audio.h"
 
 #include <ctype.h>
+#include <float.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #define CHAIN_TEXT_MAX 1024
 
-/* A decimal number as strtof reads it, 0 for anything else: hexadecimal,
- * "inf" and "nan" are no decimal numbers, and an overflow would hand a
- * plug-in an infinite control. */
+/* The factor named by the text after a number: 1000 for "k" and "kHz" in any
+ * letter case, blanks around them ignored, and 1 for anything else. The whole
+ * rest has to match, so that "2kg" is not taken for thousands. */
+static double unit_scale(const char *unit)
+{
+	while (isspace((unsigned char)*unit))
+		unit++;
+	size_t len = strlen(unit);
+	while (len > 0 && isspace((unsigned char)unit[len - 1]))
+		len--;
+	if (len == 1 && strncasecmp(unit, "k", len) == 0)
+		return 1000.0;
+	if (len == 3 && strncasecmp(unit, "kHz", len) == 0)
+		return 1000.0;
+	return 1.0;
+}
+
+/* A decimal number as strtof reads it, scaled by the unit after it; 0 for
+ * anything else: hexadecimal, "inf" and "nan" are no decimal numbers, and an
+ * overflow would hand a plug-in an infinite control. */
 static float parse_control(const char *text)
 {
 	const char *p = text;
@@ -25,7 +46,15 @@
 		return 0.0f;
 	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
 		return 0.0f;
-	float v = strtof(text, NULL);
+	char *end = NULL;
+	float v = strtof(text, &end);
+	double scale = unit_scale(end);
+	if (scale != 1.0) {
+		/* Scaled as a double, so that the rounding error of a float is not
+		 * multiplied as well. */
+		double scaled = strtod(text, NULL) * scale;
+		return fabs(scaled) <= FLT_MAX ? (float)scaled : 0.0f;
+	}
 	return isfinite(v) ? v : 0.0f;
 }
 
@@ -127,6 +156,7 @@
 		int nc = e->ncontrols;
 		if (nc > ZELK_LADSPA_MAX_CONTROLS)
 			nc = ZELK_LADSPA_MAX_CONTROLS;
+		/* Plain numbers without a unit: its factor is already in the value. */
 		for (int c = 0; c < nc && !text_out_full(&t); c++)
 			text_out_printf(&t, "%s%g", c ? "," : ":", (double)e->controls[c]);
 	}
